A folder listing asks the safety guard about its entries a second time once they are measured, because the ignore list may have changed meanwhile. An entry refused at that point is marked as dangerous but gives no reason, so the user cannot tell why it is held back. Large files are not asked about again at all, so one the user has just ignored is still offered. Judge large files again too. Keep every entry refused on the second look in the list, marked as dangerous, unticked and treated as kept, with the reason recorded on it.

The listing takes a `context` snapshot of the guard before it visits the folder, and each entry is admitted against that snapshot. Measuring can take a long time, since every entry is walked whole. The code already knows that the answer may be stale by then: for anything but large files it takes a second snapshot, `afterMeasuring`, and asks `isSafeToDelete` again for each item without a `heldCredential` that it is about to return.

That second look has two weaknesses. When it refuses an item, the final `else` branch sets `safetyLevel` to `danger` and does nothing more. The credential branch just above deals with items whose `heldCredential` already holds a reason, but an item the guard refuses carries none. The second weakness is that the whole block sits under `if (!largeFiles)`, so a large file keeps the verdict of the first snapshot however old it is.

`ScannedItem` already has the right place for the reason. Its `keptBecause` field is described as why the act's own admission keeps an item, with "it is on your ignore list" as the example, and `isKept()` is true once the field is set. A kept item is meant to be listed, never ticked and counted in no figure. So I need no new field, and whatever shows kept rows probably shows this one too, although I still have to check how each view words it.

I considered dropping refused entries instead of keeping them. The present code deliberately leaves them in the list at `danger`, and a big cache that vanishes without a word looks like a scan that missed something. `detailNote` is another possible home for the text, but it would not make `isKept()` true, so totals could still count an entry that cannot go. Setting `keptBecause` says both things at once.

The test that admits an entry depends on the category: `isUserScannableFile` for large files, `isSafeToDelete` for the rest. Today that choice is written inline in the visitor. I put it in one local lambda, `admits`, which takes the path and the context to judge against. The visitor calls it with `context` and the second look calls it with `afterMeasuring`, so the two looks cannot drift apart. With large files going through the same loop, the `if (!largeFiles)` wrapper has no purpose.

The reason needs some care, because several rules can refuse one path. The guard keeps every path while the links of a protected place could not all be read, and blaming a standing rule for that would mislead. `refusedOnlyForUnreadLinks` answers exactly this question by running the same admission with those links taken as read, and `whyLinksUnread` supplies the text. I ask that first. Next comes `isOnIgnoreList`, which is the case the second look exists for.

After those two, `protectedSystemPathRefusal` distinguishes a Trash, which only emptying clears, from a protected location. If it reports unread links there, another rule refuses the path as well, but the sentence about the links is still true, so I return it. Anything else falls through to a general statement that the safety rules do not let the entry go. That covers, for instance, a path refused by a rule with no more precise answer, so a refused entry always has some text.

Take a cache folder `/home/me/.cache/foo` of 300 MB listed as `systemJunk`, which the user adds to the ignore list while the listing is still measuring. Under the present lines it comes back with `safetyLevel` `danger`, `isSelected` false and `keptBecause` empty, so `isKept()` is false. Under the new lines the level and the tick are the same, but `keptBecause` is "it is on your ignore list" and `isKept()` is true. If the ignore list does not change, the folder comes back `safe` and ticked, as it does now.

Now take `/home/me/Videos/trip.mkv` listed as `largeFiles` and ignored at the same moment. Today nothing asks again, so it returns with `caution`, unticked and with no reason, like any other file on offer. With the new lines it returns with `danger`, unticked and with the ignore list named. A large file that is still admitted goes through the last branch, where `cache` is false for its category, and so ends at `caution` and unticked, which are the values it was built with.

An entry that holds a credential keeps its own branch, and that branch still comes first. It already has a reason in `heldCredential`, and what it holds is the more important thing to tell the user, so I do not add a second reason to it. The large-file measure passes no credential, so such files never enter that branch.

Judging large files again costs one more snapshot per listing and one more verdict per item returned. The verdicts are bounded by what was kept rather than by what the folder holds. A folder with nothing to offer does not need the second snapshot, so I return before taking it when `items` is empty. Wording needs one check: `whyLinksUnread` gives a sentence, while my other texts are clauses starting in lower case, so a view that joins the reason to other words may read slightly unevenly in that rare case.

A test can use `leftOut` to change the ignore list in the middle of a listing, since it is called for each entry after the first snapshot is taken. The callback adds the entry's path to the ignored paths and returns false, so the entry is still admitted by the old context. One case with `systemJunk` and one with `largeFiles` should each expect a single item at `danger`, unticked, with `isKept()` true and the ignore list as its reason. A third case with an unchanged ignore list should pin `keptBecause` as empty and the levels as `safe` and `caution` respectively.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Folder listings for cleaning: sized entries that pass the safety guard, as scan records.
+// Folder listings for cleaning: sized entries that pass the safety guard, as scan records. An entry
+// the guard refuses once everything is measured stays listed as kept, with the reason.
 
 #include <QSet>
 #include <QStringDecoder>
@@ -32,6 +33,30 @@
     return a.exactPath() < b.exactPath();
 }
 
+// Why the guard refuses `path` under `context`, in words for the entry's row. `admits` is the test
+// that refused it, asked with a path and a context. Links that could not be read keep every path,
+// so they are named first where they alone are the cause: no standing rule is then to blame.
+template <class Admits>
+QString whyRefused(const SafetyGuard& guard, const QString& path, const SafetyContext& context, Admits admits) {
+    const bool onlyForLinks = SafetyGuard::refusedOnlyForUnreadLinks(
+        context, [&](const SafetyContext& linksRead) { return admits(path, linksRead); });
+    if (onlyForLinks) return SafetyGuard::whyLinksUnread(context);
+    if (guard.isOnIgnoreList(path, context)) return QStringLiteral("it is on your ignore list");
+    switch (guard.protectedSystemPathRefusal(path, context)) {
+        case PathRefusal::linksUnread:
+            return SafetyGuard::whyLinksUnread(context);
+        case PathRefusal::trash:
+            return QStringLiteral("only emptying the Trash removes it");
+        case PathRefusal::protectedLocation:
+            return QStringLiteral("it is a protected location");
+        case PathRefusal::invalidPath:
+        case PathRefusal::none:
+            break;
+    }
+    // Refused by a rule that has no closer answer to give.
+    return QStringLiteral("the safety rules do not let it go");
+}
+
 }  // namespace
 
 QFuture<QList<ScannedItem>> SizeScanner::scanDirectory(const QString& url, ScanCategoryID category,
@@ -50,6 +75,10 @@
     const SafetyGuard& guard = SafetyGuard::shared();
     const SafetyContext context = guard.snapshot();
     const bool largeFiles = category == ScanCategoryID::largeFiles;
+    // The one test an entry has to pass, before it is measured and again afterwards.
+    const auto admits = [&guard, largeFiles](const QString& path, const SafetyContext& against) {
+        return largeFiles ? guard.isUserScannableFile(path, against) : guard.isSafeToDelete(path, against);
+    };
     // Every entry is measured and the largest are kept: a cap never hides a big entry behind
     // smaller ones that come first by name. Only what is kept stays as the listing goes (a heap of
     // the largest when there is a cap), so a folder of half a million small files costs what is
@@ -58,9 +87,7 @@
     const auto lastOnTop = [](const ScannedItem& a, const ScannedItem& b) { return comesBefore(a, b); };
     const bool listed = files::visitFolder(url, [&](const files::DirectoryEntry& entry) {
         if (leftOut && leftOut(entry.path)) return;
-        const bool admitted =
-            largeFiles ? guard.isUserScannableFile(entry.path, context) : guard.isSafeToDelete(entry.path, context);
-        if (!admitted) return;
+        if (!admits(entry.path, context)) return;
         // What the user keeps is found by their own search; what a cleaner removes whole is judged
         // by everything it holds, in the walk that sizes it.
         const RemovalMeasure measure = largeFiles
@@ -95,22 +122,24 @@
     std::sort(kept.begin(), kept.end(), comesBefore);
     items.reserve(qsizetype(kept.size()));
     for (ScannedItem& item : kept) items.append(std::move(item));
-    if (!largeFiles) {
-        // Asked again once measuring is done, with a fresh context: the ignore list may have
-        // changed while the entries were measured.
-        const SafetyContext afterMeasuring = guard.snapshot();
-        const bool cache = category == ScanCategoryID::systemJunk || category == ScanCategoryID::trashBins;
-        for (ScannedItem& item : items) {
-            if (item.heldCredential) {
-                // Never removed whole: shown with what it holds, never ticked.
-                item.safetyLevel = SafetyLevel::danger;
-                item.isSelected = false;
-            } else if (guard.isSafeToDelete(item.path, afterMeasuring)) {
-                item.safetyLevel = cache ? SafetyLevel::safe : SafetyLevel::caution;
-                item.isSelected = cache;
-            } else {
-                item.safetyLevel = SafetyLevel::danger;
-            }
+    if (items.isEmpty()) return items;
+    // Asked again once measuring is done, with a fresh context: the ignore list may have changed
+    // while the entries were measured.
+    const SafetyContext afterMeasuring = guard.snapshot();
+    const bool cache = category == ScanCategoryID::systemJunk || category == ScanCategoryID::trashBins;
+    for (ScannedItem& item : items) {
+        if (item.heldCredential) {
+            // Never removed whole: shown with what it holds, never ticked.
+            item.safetyLevel = SafetyLevel::danger;
+            item.isSelected = false;
+        } else if (!admits(item.path, afterMeasuring)) {
+            // Refused since it was first admitted: shown with the reason, never ticked.
+            item.safetyLevel = SafetyLevel::danger;
+            item.isSelected = false;
+            item.keptBecause = whyRefused(guard, item.path, afterMeasuring, admits);
+        } else {
+            item.safetyLevel = cache ? SafetyLevel::safe : SafetyLevel::caution;
+            item.isSelected = cache;
         }
     }
     sortLargestFirst(items);
